The photograph checks of the reference bad-input suite stop too early. They refuse a mislabelled picture file, but never try one that is cut short, has a lying header or is no longer there. They also never show that the card still accepts a sound picture after a refusal, that a card without a photograph stays empty, or that a metafile reaches the register unchanged. Please extend the suite to cover these cases, both through the staff window and on `MemoryImage` alone, so that a regression which loses or alters a photograph is caught. Keep every existing check.

The suite already treats photographs as hostile input, but its checks are narrow. The picture file rows at hand put a JPEG behind `.wmf`, text behind `.emf` and a bitmap behind `.jpe`. All of these are wrong from their first bytes. The refusal message says the file is damaged or of the wrong format, yet the damaged half of that sentence is hardly exercised by a file of the right format that is simply broken.

The broken material exists already. The data for random Photo bytes builds a JPEG truncated to a third and a bitmap whose header claims a huge size, but both are locals of that one function. I want the same two byte strings as picture files on disk, so I move them into the static helpers `cutJpeg()` and `lyingBitmap()`. Both rows of the Photo data keep their names and their values.

A third small helper, `photoValue()`, puts a format byte in front of picture bytes. The present lines write this as `QByteArray(1, '\x02') + ...`, which makes the reader remember that 2 means JPEG. `Photo::Jpeg` has the value 2 and `Photo::Metafile` the value 4, so the resulting bytes are identical. `storedPhoto()` does the same service for the query that reads the Photo column of staff member 7.

For Photo values, the realistic gap is a sound picture stored without its format byte. A JPEG file starts with 0xFF, so its first byte reads as format 255. A PNG starts with 0x89, or 137, and a bitmap starts with the letter B, or 66. None of these is a known format between 1 and 4, so the contract of `loadFromPhotoStream` says the picture stays empty. The bytes must still survive a save of the name, exactly as the random ones do.

The random-bytes test also gains a direct look at `MemoryImage`. It first loads a good JPEG and then the bad value into the same object. That order matters, because an object that starts empty would pass even if a failed load forgot to drop the old picture. Afterwards the returned format must equal the first byte, while the picture, its image and its Photo value must all be empty. I compare the format through `int`, since 255 has no enumerator.

After the save I open a second window on the same row. The present end of the test compares the stored name and the stored bytes, which shows that nothing was lost in the register. It does not show that the row can still be opened afterwards. The new window must show no picture, raise no message and hold no pending change.

The picture file rows grow by damage and by naming. Take `cut.jpg`, which holds the first third of a JPEG. Under the present rows no such file is given to the window. With the new row, the file dialog and the refusal are the two things shown, the message names the path of `cut.jpg`, and the card keeps its JPEG. The row `a'b 100%.jpg` pins down that a quote and a percent sign in a path arrive in the message as they are.

The present test ends once the old photograph is confirmed in the register. A clerk would go on and choose another file, so the test now does that too. It loads a sound bitmap, expects only the file dialog to appear, expects the frame to show `Photo::Bitmap`, saves, and decodes the stored value. I compare the format and the picture size rather than the raw bytes, because the contract promises byte-exact keeping only for metafiles.

The same data rows can also serve `MemoryImage` alone, so `codecRefusesTheSameFiles` reuses the data function instead of repeating the list. Because `setFormatByExt` empties the picture and a refused load leaves it unchanged, the object must be empty afterwards. If the window test and this one disagree some day, it is clear on which side the fault lies.

Keeping a held picture needs a separate test, because calling `setFormatByExt` again would empty it. `refusedFileKeepsThePictureHeld` therefore loads a good JPEG and then gives the same object a missing path, a folder, an empty file, plain text and the cut JPEG. I cannot reuse the shared rows here: a JPEG named `.ico` is a perfectly good file for an object that expects a JPEG. After each refusal the format and the whole Photo value must be as before.

The window tests around this start from a card that has a photograph. An empty card is the other natural start, and it fails differently: a careless load could leave a lone format byte in the column. `refusedPictureLeavesTheEmptyCardEmpty` chooses a text file and a file that is gone, then saves and expects an empty column. I leave the message for a missing file unasserted, since its wording probably matches the refusal, but I have nothing that fixes it.

The metafile check today goes only from the file to `saveToPhotoStream()`. For the placeable WMF, that is 44 bytes in and 45 bytes out with 4 in front. I extend it through the way back: the Photo value is loaded again, `data()` must be the 44 bytes, and the file written by `saveToFile` must hold the same 44 bytes. The image must be null, because the program keeps metafiles but does not draw them.

`metafileReachesTheRegisterUnchanged` then sends the same three files through the staff window and its save button. This is worth its own test because the bytes pass the dataset and the database engine, where a zero byte or a high byte could be mangled. The EMF sample is mostly zero bytes, so it is a good probe.

Finally, `extensionNamesTheFormat` fixes the mapping that all these cases rest on, including mixed case and extensions that name no format, such as `png` and an empty one. It also checks that `setFormatByExt` empties a held picture in every case. The suite now opens files itself and uses `QFileInfo`, so I include `QFile` and `QFileInfo` by name. The comments that describe the scope are widened to match.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,14 +36,31 @@
 
 // What users type and load that the register must take as it is or refuse
 // plainly: names full of quotes and wildcards, text longer than its column,
-// photographs that do not decode, picture files that are not what their
-// extension says.
+// photographs that do not decode, picture files that are damaged, gone or
+// not what their extension says.
 class ReferenceBadInputTest : public EngineSuite {
     Q_OBJECT
 private:
     QTemporaryDir tmp;
 
     static QByteArray encoded(const char *fmt) { return encodedPicture(fmt, QColor(30, 120, 200)); }
+    // A value of the Photo column: the format byte, then the picture's bytes.
+    static QByteArray photoValue(Photo::Format format, const QByteArray &bytes) { return QByteArray(1, char(format)) + bytes; }
+    // A photograph of which only the first third arrived.
+    static QByteArray cutJpeg()
+    {
+        const QByteArray whole = encoded("JPEG");
+        return whole.left(whole.size() / 3);
+    }
+    static QByteArray lyingBitmap()
+    {
+        QByteArray bmp = encoded("BMP");
+        bmp[20] = '\x7f'; // a header claiming a huge picture
+        bmp[21] = '\x7f';
+        return bmp;
+    }
+    // The Photo value the register holds for the fixture's member of staff.
+    QByteArray storedPhoto() { return c().scalar("select Photo from Staffer where Code='7'").toByteArray(); }
     QString writeFile(const QString &name, const QByteArray &bytes) { return writeTestFile(tmp.filePath(name), bytes); }
     void staffFixture(const QVariant &photo = QVariant(QMetaType(QMetaType::QByteArray)))
     {
@@ -177,17 +196,29 @@
         QTest::newRow("format byte 0") << random('\x00', 100);
         QTest::newRow("format byte 255") << random('\xff', 100);
         QTest::newRow("format byte alone") << QByteArray(1, '\x02');
-        QByteArray cut = encoded("JPEG");
-        cut.truncate(cut.size() / 3);
-        QTest::newRow("jpeg cut short") << QByteArray(1, '\x02') + cut;
-        QByteArray bmp = encoded("BMP");
-        bmp[20] = '\x7f'; // a header claiming a huge picture
-        bmp[21] = '\x7f';
-        QTest::newRow("bitmap with a lying header") << QByteArray(1, '\x01') + bmp;
+        QTest::newRow("bitmap byte alone") << photoValue(Photo::Bitmap, QByteArray());
+        QTest::newRow("icon byte alone") << photoValue(Photo::Icon, QByteArray());
+        QTest::newRow("jpeg cut short") << photoValue(Photo::Jpeg, cutJpeg());
+        QTest::newRow("bitmap with a lying header") << photoValue(Photo::Bitmap, lyingBitmap());
+        // Sound files stored without a format byte: their own first byte
+        // stands in its place and names no format.
+        QTest::newRow("JPEG without a format byte") << encoded("JPEG");
+        QTest::newRow("PNG without a format byte") << encoded("PNG");
+        QTest::newRow("bitmap without a format byte") << encoded("BMP");
     }
     void photoWithRandomBytes()
     {
         QFETCH(QByteArray, photo);
+        // The codec alone: it tells the format byte, and the picture it held
+        // before does not stay behind.
+        MemoryImage img;
+        QCOMPARE(img.loadFromPhotoStream(photoValue(Photo::Jpeg, encoded("JPEG"))), Photo::Jpeg);
+        QVERIFY(!img.isEmpty());
+        QCOMPARE(int(img.loadFromPhotoStream(photo)), int(quint8(photo.at(0))));
+        QVERIFY(img.isEmpty());
+        QVERIFY(img.image().isNull());
+        QCOMPARE(img.saveToPhotoStream(), QByteArray());
+
         staffFixture(photo);
         ScopedScriptedPrompter p;
         auto w = staffWindow();
@@ -200,11 +231,19 @@
         click(w->saveButton());
         QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
         QCOMPARE(c().scalar("select Name from Staffer where Code='7'").toString(), QStringLiteral("Li Si"));
-        QCOMPARE(c().scalar("select Photo from Staffer where Code='7'").toByteArray(), photo);
-    }
-
-    // A picture file whose bytes are not what its extension says is refused
-    // with a message; the card keeps its photograph and nothing is pending.
+        QCOMPARE(storedPhoto(), photo);
+
+        // Opened again, the card still shows an empty frame and says nothing.
+        w.reset();
+        w = staffWindow();
+        QVERIFY(!w->photo()->hasPicture());
+        QVERIFY(!w->staff()->hasPendingUpdates());
+        QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
+    }
+
+    // A picture file that is damaged, or whose bytes are not what its
+    // extension says, is refused with a message; the card keeps its
+    // photograph and nothing is pending. A sound file chosen next is taken.
     void pictureFileNotWhatItsExtensionSays_data()
     {
         QTest::addColumn<QString>("file");
@@ -216,12 +255,19 @@
         QTest::newRow("JPEG named .wmf") << "a.wmf" << encoded("JPEG");
         QTest::newRow("text named .emf") << "a.emf" << QByteArray("hello, this is not a metafile at all........");
         QTest::newRow("bitmap named .jpe") << "a.jpe" << encoded("BMP");
+        QTest::newRow("PNG named .jpg") << "b.jpg" << encoded("PNG");
+        QTest::newRow("bitmap named .ico") << "b.ico" << encoded("BMP");
+        QTest::newRow("text named .JPG") << "c.JPG" << QByteArray("这不是图片");
+        QTest::newRow("text, quote and percent in the name") << "a'b 100%.jpg" << QByteArray("这不是图片");
+        QTest::newRow("empty .bmp") << "empty.bmp" << QByteArray();
+        QTest::newRow("JPEG cut short") << "cut.jpg" << cutJpeg();
+        QTest::newRow("bitmap with a lying header") << "huge.bmp" << lyingBitmap();
     }
     void pictureFileNotWhatItsExtensionSays()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        const QByteArray before = QByteArray(1, '\x02') + encoded("JPEG");
+        const QByteArray before = photoValue(Photo::Jpeg, encoded("JPEG"));
         staffFixture(before);
         ScopedScriptedPrompter p;
         auto w = staffWindow();
@@ -232,7 +278,80 @@
         QCOMPARE(p->shown[1].text, QStringLiteral("图片文件“%1”已损坏或格式不符！").arg(tmp.filePath(file)));
         QCOMPARE(w->photo()->shownFormat(), Photo::Jpeg);
         QVERIFY(!w->staff()->hasPendingUpdates());
-        QCOMPARE(c().scalar("select Photo from Staffer where Code='7'").toByteArray(), before);
+        QCOMPARE(storedPhoto(), before);
+
+        // The refusal does not stand in the way of the next file.
+        p->clear();
+        const QByteArray sound = encoded("BMP");
+        p->files.push_back(writeFile(QStringLiteral("sound.bmp"), sound));
+        w->loadPhotoFromFile();
+        QCOMPARE(p->shown.size(), size_t(1)); // the file dialog alone
+        QCOMPARE(w->photo()->shownFormat(), Photo::Bitmap);
+        click(w->saveButton());
+        MemoryImage stored;
+        QCOMPARE(stored.loadFromPhotoStream(storedPhoto()), Photo::Bitmap);
+        QCOMPARE(stored.image().size(), QImage::fromData(sound).size());
+    }
+
+    // The codec alone refuses the same files and is left holding nothing.
+    void codecRefusesTheSameFiles_data() { pictureFileNotWhatItsExtensionSays_data(); }
+    void codecRefusesTheSameFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        MemoryImage img;
+        QVERIFY(img.setFormatByExt(QFileInfo(file).suffix()) != Photo::None);
+        QVERIFY(!img.loadFromFile(writeFile(file, bytes)));
+        QVERIFY(img.isEmpty());
+        QVERIFY(img.image().isNull());
+        QCOMPARE(img.saveToPhotoStream(), QByteArray());
+    }
+
+    // A picture already held stays as it was when the next file cannot be
+    // read or does not decode.
+    void refusedFileKeepsThePictureHeld()
+    {
+        const QString sound = writeFile(QStringLiteral("sound.jpg"), encoded("JPEG"));
+        const QStringList refused = {tmp.filePath(QStringLiteral("nowhere.jpg")), // never written
+                                     tmp.path(),                                  // a folder
+                                     writeFile(QStringLiteral("nothing.jpg"), QByteArray()),
+                                     writeFile(QStringLiteral("words.jpg"), QByteArray("这不是图片")),
+                                     writeFile(QStringLiteral("part.jpg"), cutJpeg())};
+        for (const QString &path : refused) {
+            MemoryImage img;
+            QCOMPARE(img.setFormatByExt(QStringLiteral("jpg")), Photo::Jpeg);
+            QVERIFY(img.loadFromFile(sound));
+            const QByteArray held = img.saveToPhotoStream();
+            QVERIFY(held.startsWith('\x02'));
+            QVERIFY2(!img.loadFromFile(path), qPrintable(path));
+            QCOMPARE(img.format(), Photo::Jpeg);
+            QCOMPARE(img.saveToPhotoStream(), held);
+        }
+    }
+
+    // A card without a photograph stays without one when the file chosen is
+    // refused or no longer there, and saving writes none.
+    void refusedPictureLeavesTheEmptyCardEmpty_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("there");
+        QTest::newRow("text named .jpg") << "words.jpg" << true;
+        QTest::newRow("file gone") << "gone.jpg" << false;
+    }
+    void refusedPictureLeavesTheEmptyCardEmpty()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, there);
+        staffFixture();
+        ScopedScriptedPrompter p;
+        auto w = staffWindow();
+        QVERIFY(!w->photo()->hasPicture());
+        p->files.push_back(there ? writeFile(file, QByteArray("这不是图片")) : tmp.filePath(file));
+        w->loadPhotoFromFile();
+        QVERIFY(!w->photo()->hasPicture());
+        QVERIFY(!w->staff()->hasPendingUpdates());
+        click(w->saveButton());
+        QVERIFY(storedPhoto().isEmpty());
     }
 
     // Real metafiles are still taken byte for byte.
@@ -258,7 +377,65 @@
         MemoryImage img;
         QCOMPARE(img.setFormatByExt(QFileInfo(file).suffix()), Photo::Metafile);
         QVERIFY(img.loadFromFile(writeFile(file, bytes)));
-        QCOMPARE(img.saveToPhotoStream(), QByteArray(1, '\x04') + bytes);
+        QCOMPARE(img.saveToPhotoStream(), photoValue(Photo::Metafile, bytes));
+        QVERIFY(img.image().isNull()); // kept, not drawn
+
+        // Read back from the column's value and written out: the same bytes.
+        MemoryImage back;
+        QCOMPARE(back.loadFromPhotoStream(img.saveToPhotoStream()), Photo::Metafile);
+        QCOMPARE(back.data(), bytes);
+        const QString out = tmp.filePath(QStringLiteral("out-") + file);
+        QVERIFY(back.saveToFile(out));
+        QFile written(out);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
+    }
+
+    // The same metafiles chosen on the staff card reach the register byte
+    // for byte.
+    void metafileReachesTheRegisterUnchanged_data() { metafilesStillLoad_data(); }
+    void metafileReachesTheRegisterUnchanged()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        staffFixture();
+        ScopedScriptedPrompter p;
+        auto w = staffWindow();
+        p->files.push_back(writeFile(file, bytes));
+        w->loadPhotoFromFile();
+        QCOMPARE(p->shown.size(), size_t(1)); // the file dialog alone
+        QCOMPARE(w->photo()->shownFormat(), Photo::Metafile);
+        click(w->saveButton());
+        QCOMPARE(storedPhoto(), photoValue(Photo::Metafile, bytes));
+    }
+
+    // The extension names the format in any case of its letters; any other
+    // extension names none. Either way the picture held before is let go.
+    void extensionNamesTheFormat_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("format");
+        QTest::newRow("bmp") << "bmp" << int(Photo::Bitmap);
+        QTest::newRow("JPE") << "JPE" << int(Photo::Jpeg);
+        QTest::newRow("jpg") << "jpg" << int(Photo::Jpeg);
+        QTest::newRow("Jpeg") << "Jpeg" << int(Photo::Jpeg);
+        QTest::newRow("Ico") << "Ico" << int(Photo::Icon);
+        QTest::newRow("emf") << "emf" << int(Photo::Metafile);
+        QTest::newRow("WMF") << "WMF" << int(Photo::Metafile);
+        QTest::newRow("png") << "png" << int(Photo::None);
+        QTest::newRow("txt") << "txt" << int(Photo::None);
+        QTest::newRow("longer than a known one") << "jpgx" << int(Photo::None);
+        QTest::newRow("no extension") << "" << int(Photo::None);
+    }
+    void extensionNamesTheFormat()
+    {
+        QFETCH(QString, ext);
+        QFETCH(int, format);
+        QCOMPARE(int(Photo::formatByExt(ext)), format);
+        MemoryImage img;
+        QCOMPARE(img.loadFromPhotoStream(photoValue(Photo::Jpeg, encoded("JPEG"))), Photo::Jpeg);
+        QCOMPARE(int(img.setFormatByExt(ext)), format);
+        QVERIFY(img.isEmpty());
     }
 
     // Text longer than its column, typed or pasted into the card's editors:
